When the message table is built, a handler that declares a base class of the message's parameter class is rejected: an error is logged and the class does not take the message. The object sent is also an instance of that base class, so the handler could safely receive it. Such handlers should be accepted without an error. Handlers that declare an unrelated or more derived class should still be rejected with today's error.

In MessageHandler::Initialize, each pair of class and message gets a dispatch bit from takes. When takes is true and the handler declares a nonzero parameter class, that class is compared with message.parameterClassID by plain inequality. Any difference logs the error and sets takes to false. That is right for an int handler on a bool message, but too strict for objects. An instance of a derived class is also an instance of its bases, so a handler written against the base can work with the object. Today such a handler has to declare 0, which turns the check off altogether.

Suppose a message has parameterClassID 56, a handler declares 2, and registered class 56 derives from registered class 2. At present 2 != 0 and 2 != 56 both hold, so the error is logged and the bit is set to false. With the new rule, IsDerivedFromClassID(56, 2) is true, so takes stays true and nothing is logged. In the opposite case, where the message carries class 2 and the handler declares 56, the question becomes IsDerivedFromClassID(2, 56). That is false, so the error and the cleared bit remain. This direction matters, because a handler expecting the derived class could otherwise be given a plain base object.

I put the rule into a small helper, AcceptsParameter, next to ParameterOf, because it now has several steps and Initialize should only act on the answer. Asking Object for the derivation is better than walking GetSuperClassID by hand, since the registry already offers that exact question. Relaxing the check to accept any two object classes would be shorter, but it would let unrelated classes through. The error text can stay as it is, because the two IDs it prints still differ whenever it is reached.

Some IDs need care. A declared 0 still means no check, and equal IDs are accepted before the registry is consulted, so those cases give the same answer as now. A message whose own parameterClassID is 0 carries no parameter, so a handler that declares one is still refused. Plain values such as bool also have class IDs, and I don't want to rely on how the derivation query treats an ID that was never registered. Both IDs must therefore pass IsClassRegistered first, and otherwise only an exact match counts. The class registry is probably filled before the table is built, since the handlers are grouped by engine class, but this should be checked.

A test should pin down both directions of a base and derived pair through HasMessageCallback, plus an unrelated pair and a plain value mismatch, which must still be refused. MessageData.type will probably still hold the message's own class ID, so a newly accepted handler that compares it exactly would see the derived ID. The Collider and Renderer registrations that I know of pass 0, so they are unaffected.

@@ -40,6 +40,24 @@
 int ParameterOf(const MessageClassEntry& entry, int messageID)
 {
     return static_cast<size_t>(messageID) < entry.parameterClassIDs.size() ? entry.parameterClassIDs[messageID] : 0;
+}
+
+// Whether a handler that declares the parameter class can be given what the message carries. An
+// object of a derived class is also one of its bases, so a handler may declare a base of the
+// message's parameter class. The reverse is refused: the object sent need not be of the more
+// derived class.
+bool AcceptsParameter(int parameterClassID, const MessageIdentifier& message)
+{
+    // A declared class of 0 skips the check.
+    if (parameterClassID == 0 || parameterClassID == message.parameterClassID)
+        return true;
+    // The message carries no parameter, but the handler expects one.
+    if (message.parameterClassID == 0)
+        return false;
+    // An ID outside the class registry, as a plain value's may be, has to match exactly.
+    if (!Object::IsClassRegistered(parameterClassID) || !Object::IsClassRegistered(message.parameterClassID))
+        return false;
+    return Object::IsDerivedFromClassID(message.parameterClassID, parameterClassID);
 }
 
 // Fills only the gaps: a handler the entry already has wins over the base's. The parameter class
@@ -125,10 +143,10 @@
             const MessageIdentifier& message = m_Messages[m];
             bool takes = HandlerOf(entry, m) != nullptr ||
                          (entry.genericHandler && (message.options & MessageIdentifier::kSendToScripts));
-            // A parameter class of 0 skips the check. On a mismatch the bit is cleared, though the
-            // callback stays in its slot.
+            // The handler may declare the message's parameter class, a base of it, or 0 for no
+            // check. On a mismatch the bit is cleared, though the callback stays in its slot.
             const int parameter = ParameterOf(entry, m);
-            if (takes && parameter != 0 && parameter != message.parameterClassID)
+            if (takes && !AcceptsParameter(parameter, message))
             {
                 ErrorString(Format("The message: %s in the class with classID: %d uses a parameter type that is "
                                    "different from the message's parameter type: %d != %d.",
